The splash window can only be turned off by putting a `NOSPLASH` entry in the program folder, which switches it off for every start. A launcher or script that wants one quiet start has no way to ask for it, because any argument is taken as part of the path to open. Please accept `--nosplash` before the path, for that run only, and `--help`, which prints a short usage and exits without opening a window. `--` should end the options, so that a path beginning with such a word can still be opened. Other arguments and the `NOSPLASH` entry must keep working as they do.

At present `Run` hands the whole of `QApplication::arguments()` to `CommandLineText` and gives the result to `Main`. `CommandLineText` joins the arguments after the program name with blanks and makes a relative path absolute, so everything typed after the program name is a path. There is no stage at which an argument could mean anything else.

The splash window depends on one question, `NoSplash()`, which is true when the program folder holds an entry named "NOSPLASH". `Main` asks it in the step that shows the splash and again in the step that unloads it. That is a lasting setting of the installation. A launcher that wants one start without the splash would have to create the entry and remove it afterwards, and any other start in between would be affected too.

Trying an option today does real harm instead of being ignored. With the current folder `/pics` and the arguments `lmv --nosplash b.png`, the text becomes `/pics/--nosplash b.png`. The splash still appears, and the program is asked to open a path that most likely does not exist. With the new handling, `Run` removes `--nosplash` first, `Main` receives `/pics/b.png`, and no splash window is made.

The right place for this is `Run`, not `CommandLineText`. `CommandLineText` is declared in the header as a plain conversion from arguments to a path, and the tests and the start-up probe call it directly. If it also swallowed options, it would need a second result for them, and the header has no room for one. Taking the options out of the list before the call leaves that function and its results alone.

Options count only at the front. Because the remaining arguments are joined with blanks, an unquoted file name such as `a --help b.png` reaches the program as three arguments that together make one name. Scanning the whole list for options would break such a name. So `takeStartOptions` looks at the argument after the program name, removes it if it is an option, and stops at the first one that is not.

An unknown word with dashes could be rejected as a bad option, but I leave it alone. `lmv -old.png` or `lmv --draft.png` opens a relative file today and has every right to go on doing so. The only relative paths whose meaning changes are those whose first argument is exactly `--nosplash`, `--help` or `--`. These stay reachable: `lmv -- --nosplash` gives `/pics/--nosplash` in the folder above, and so does `lmv ./--nosplash`, since the path is cleaned afterwards.

The choice has to travel from `Run` to `Main`, whose signature is fixed by the header and used by several callers. I keep it in a file-level flag, `g_splashOff`, beside the other flags that describe the state of the run. A small helper, `splashWanted`, combines the flag with `NoSplash()`, and both splash steps use it, so showing and unloading follow the same rule. `NoSplash()` itself keeps its documented meaning, because the tests check it against the folder entry alone.

A flag of this kind must not outlive its run. Some tests call `Main` several times in one process with `DestroyWindows` in between, and a leftover value would silently hide the splash in the next start. `Run` assigns the flag from the parsed options each time, and `DestroyWindows` clears it, as it already clears `g_shown`. A direct call of `Main` that never went through `Run` therefore sees false and behaves as it does now.

For `--help`, `Run` returns 0 before `installSeams`, before the watch for the end of the session and before `Main`. Nothing has been loaded at that point, so there is nothing to save or destroy, and `whenRunning` is rightly not called because no event loop runs. The help wins whatever else follows it: `lmv --nosplash --help b.png` prints the usage and opens nothing. The application object already exists when `Run` is entered, so printing the help still needs a display, or a platform plugin that does without one. Avoiding that would mean handling the option before the application object is made, outside `Run`, and I do not think the option is worth that.

The usage goes to standard output, since it is the answer to a question and not an error. It is in Japanese, because the program loads the toolkit's Japanese texts whatever the session's locale is, and it is converted with `toLocal8Bit` for the terminal. The program name in its first line comes from the first argument, cut to its last part with `FileNameGet`, so a renamed or linked executable shows the name it was started by. I also mention the `NOSPLASH` entry there, because someone reading about `--nosplash` may well want the lasting setting instead.

I considered `QCommandLineParser`, which the toolkit offers for this. It would collect options from anywhere in the list by default and report unknown ones as errors, and both conflict with how paths are accepted here. It can be told to treat everything after the first positional argument as positional, but a file name with a leading dash would still count as an unknown option. For two words and a terminator, a short loop states the rule more clearly.

The edge cases of the loop are simple. With no arguments beyond the program name, its condition fails at once and the list is untouched. `lmv --nosplash` alone leaves only the program name, so the path text is empty and the program starts as it does without arguments. `lmv --` does the same with the splash still on. A repeated `--nosplash` sets the same flag twice and is removed twice. After `--` the loop ends, so a later `--help` is part of the path.

Tests can pin this down through `Run`, with an application object built from a chosen argument list. One should check that `--help` returns 0 and leaves `MainForm` null. Another should start with `--nosplash` and a relative picture, and check that the picture's folder is the shown one and that no splash was loaded. A third should give `--` before a file named `--nosplash` and expect that file to be opened. A last one should call `Main` directly after such a run and see the splash return, which guards the reset in `DestroyWindows`.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
 #include <unistd.h>
 
 namespace lmv {
@@ -30,6 +31,7 @@
 bool g_ended = false;
 bool g_shown = false;      // the main window is up: its exit path saves the run's data
 bool g_endPending = false; // the session ended during the start-up
+bool g_splashOff = false;  // --nosplash was given: no splash window in this run
 
 // Once the run's data are saved at the end of the session, what is left (a folder walk
 // still winding down, the windows' teardown) gets this long before the process ends anyway.
@@ -40,6 +42,58 @@
     ::alarm(kSessionEndSeconds);
 }
 std::unique_ptr<frmMain> g_mainForm;
+
+// The options of a start. They stand before the path: from the first other argument on,
+// every argument belongs to the path, whose parts are joined with blanks.
+struct StartOptions {
+    bool noSplash = false; // --nosplash: no splash window in this run
+    bool help = false;     // --help: the usage is printed and nothing is started
+};
+
+// Takes the leading options out of the arguments (the first argument is the program's name)
+// and leaves those of the path. "--" ends the options, so that a relative path may begin
+// with the text of one. Any other argument is left alone, dashes or not: it may well be the
+// name of a file.
+StartOptions takeStartOptions(QStringList& arguments) {
+    const QString endOfOptions = QStringLiteral("--");
+    StartOptions options;
+    while (arguments.size() > 1) {
+        const QString argument = arguments.at(1);
+        if (argument == QStringLiteral("--nosplash"))
+            options.noSplash = true;
+        else if (argument == QStringLiteral("--help"))
+            options.help = true;
+        else if (argument != endOfOptions)
+            break;
+        arguments.removeAt(1);
+        if (argument == endOfOptions)
+            break;
+    }
+    return options;
+}
+
+// The usage, in the interface's language; program is the path the program was started by.
+QString usageText(const QString& program) {
+    return QStringLiteral("使い方: %1 [オプション] [ファイルまたはフォルダ]\n"
+                          "\n"
+                          "オプション (パスより前に指定します):\n"
+                          "  --nosplash  今回だけ起動画面を表示しません。\n"
+                          "  --help      この説明を表示して終了します。\n"
+                          "  --          以降をすべてパスとして扱います。\n"
+                          "\n"
+                          "起動画面を常に表示しないときは、プログラムのフォルダに\n"
+                          "NOSPLASH という名前のファイルを置きます。\n")
+        .arg(FileNameGet(program));
+}
+
+void printUsage(const QString& program) {
+    std::fputs(usageText(program).toLocal8Bit().constData(), stdout);
+}
+
+// The splash window is shown unless this run's option or the program folder's entry says no.
+bool splashWanted() {
+    return !g_splashOff && !NoSplash();
+}
 } // namespace
 
 void EndProgram() {
@@ -65,6 +119,14 @@
 
 int Run(const std::function<void()>& whenRunning) {
     QApplication::setApplicationName(QStringLiteral("Lumivue"));
+    QStringList arguments = QApplication::arguments();
+    const StartOptions options = takeStartOptions(arguments);
+    if (options.help) {
+        // Nothing has been loaded yet: there is nothing to save or to destroy.
+        printUsage(arguments.value(0));
+        return 0;
+    }
+    g_splashOff = options.noSplash;
     QApplication::setQuitOnLastWindowClosed(false);
     installSeams(programSeams());
     // Logout and shutdown run the exit path: by signal, or by the session manager's request
@@ -73,7 +135,7 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                      [](QSessionManager&) { endSessionAndDeadline(); });
     int rc = 0;
-    if (Main(CommandLineText(QApplication::arguments()))) {
+    if (Main(CommandLineText(arguments))) {
         if (whenRunning)
             QTimer::singleShot(0, qApp, whenRunning);
         rc = QApplication::exec();
@@ -83,6 +145,7 @@
 }
 
 void DestroyWindows() {
+    g_splashOff = false; // the option counts for one run
     g_shown = false;
     frmSplash::unload();
     MainForm = nullptr;
@@ -114,7 +177,7 @@
     ControlLibrariesRepair();
     const ui::StepsOutcome outcome = ui::runSteps({
         [&] {
-            if (!NoSplash()) {
+            if (splashWanted()) {
                 frmSplash* splash = frmSplash::instance();
                 splash->show();
                 splash->repaint();
@@ -127,7 +190,7 @@
             MainForm->Form_Load();
         },
         [&] {
-            if (!NoSplash())
+            if (splashWanted())
                 frmSplash::unload();
         },
         [&] {
